DV encoding never tells libavcodec whether a picture is interlaced. Every signal is encoded as if its lines were scanned in one pass, although the 480-, 576- and 1080-line signals carry two fields per frame and only the 720-line ones are progressive. Moving interlaced material therefore spends its fixed bit budget badly, and 1080-line frames do not say that their top field comes first. The encoder should know each signal's scan and field order. Frame sizes, return values and the meaning of the flag word must stay the same, and 720-line encoding must not change.

The encoder context currently gets AV_CODEC_FLAG_BITEXACT as its only codec flag here, and the picture gets a format, a width and a height. Neither of them says anything about fields. To libavcodec, a frame without such information is progressive, so a 1080-line frame made of two fields looks the same to it as a 720-line frame that really was scanned in one pass.

This matters because a DV frame has a fixed size. When something moves between the two fields, neighbouring lines of a block differ sharply, and a plain eight-by-eight transform turns that difference into large vertical coefficients. DV has a second transform that handles the two fields of a block apart, for exactly this case. libavcodec considers it only when AV_CODEC_FLAG_INTERLACED_DCT is set on the context, so at present it is never available. Since the frame cannot grow, the cost shows up as coarser quantisation.

The second gap is field order. libavcodec takes it from the AVFrame, and an unmarked frame counts as not having its top field first. That agrees with the usual order of standard-definition DV, which is bottom field first, but 1080-line material is top field first. The encoder probably writes this into the frame's control data, so a 1080-line frame can now state the wrong order to whoever reads it later.

The scan has to come from somewhere, and the signal already determines it. In kDvSignals, the 720-line entries run at 60000/1001 or 50 frames per second, and all others run at 30000/1001 or 25. I therefore derive a small Scan value from the height: 720 is progressive, 1080 is top field first, and the remaining heights, 480 and 576, are bottom field first. Height is the better key than rate, because the rate separates progressive from interlaced but cannot distinguish the two field orders.

I considered an extra bit in the flag word and decided against it. FindDvSignal treats any bit outside the system and aspect bits as part of the variant, so an unknown bit makes the lookup fail. A new bit would also extend an interface that callers share with another engine, for a fact they need not supply. Progressive material carried in an interlaced signal does not need such a bit either: the codec flag only permits the field transform, and the encoder still compares the two for each block it considers, so blocks whose fields match should mostly keep the frame transform.

Because the height rule is my own reading of the table, I want the compiler to check it. A static_assert over kDvSignals requires that a signal is progressive exactly when rateNum exceeds 30 * rateDen. For 30000/1001 the comparison is 30000 against 30030, which is false, and for 60000/1001 it is 60000 against 30030, which is true. The rates 25/1 and 50/1 fall on the matching sides of 30. If someone later adds a signal whose height and rate disagree, the build stops instead of silently picking the wrong transform. The header already uses std::find_if in a constexpr function, so std::all_of in a constant expression asks nothing new of the language version.

Encode computes the scan once and uses it for both the context and the picture, so the two cannot contradict each other. Marking the picture needs some care with library versions. Newer releases of libavutil carry the information in AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones use the interlaced_frame and top_field_first members. The newer names are macros, so an #ifdef can choose between the two forms without relying on a version number.

Take flags 0x51, which is kEngineDv25 with kEngineSystem60 and names 720 by 480. Today the context has only the bit-exact flag and the picture is unmarked. Afterwards the context also permits the interlaced transform, and the picture is interlaced with its bottom field first. With 0xB2, the 1440 by 1080 signal at 25 frames per second, the picture is additionally marked top field first. With 0xB5, a 720-line signal at 50 frames per second, the scan is progressive, so no flag is added and both objects are described as they are now.

What a caller notices is limited to the contents of interlaced frames. Their compressed bytes may differ from today's, but the packet must still be exactly one frame of the signal, so the returned length does not move. The aspect bit is independent of all this. For the 1080-line signals the gain may be confined to the field order, because the encoder may not offer the field transform for high definition; that depends on libavcodec and still has to be checked.

A test should encode a 480- or 576-line picture whose odd and even lines hold horizontally shifted versions of the same detail, decode it again and require a smaller error than the frame transform alone gives. A second one should encode a 1080-line picture and read the field order back through libavcodec's decoder. A 720-line picture should give the same bytes as before, and the returned length should equal frameBytes for each signal.

@@ -1,6 +1,8 @@
 // "rkdvh.dll", encoding by libavcodec's encoder.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engines/open/dv_entries.h"
@@ -10,7 +12,44 @@
 namespace nyx::open {
 namespace {
 
-LibavPtr<AVCodecContext> OpenEncoder(const DvSignal& signal, bool wide) {
+// How the lines of a frame are scanned: in one pass, or as two fields of alternate lines.
+enum class Scan { kProgressive, kTopFieldFirst, kBottomFieldFirst };
+
+// The signal alone decides it: 720 lines are progressive, 1080 lines have the top field first, and
+// standard definition has the bottom field first.
+constexpr Scan ScanOf(const DvSignal& signal) {
+    switch (signal.height) {
+        case 720:
+            return Scan::kProgressive;
+        case 1080:
+            return Scan::kTopFieldFirst;
+        default:
+            return Scan::kBottomFieldFirst;
+    }
+}
+
+// The frame rates must agree with the heights: only progressive signals have more than 30 frames
+// per second.
+static_assert(std::all_of(std::begin(kDvSignals), std::end(kDvSignals), [](const DvSignal& signal) {
+    const bool progressive = signal.rateNum > 30 * signal.rateDen;
+    return progressive == (ScanOf(signal) == Scan::kProgressive);
+}));
+
+// States the scan in the picture, where the encoder looks for the order of the fields.
+void MarkScan(Scan scan, AVFrame* picture) {
+    const bool interlaced = scan != Scan::kProgressive;
+    const bool topFieldFirst = scan == Scan::kTopFieldFirst;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture->flags |= interlaced ? AV_FRAME_FLAG_INTERLACED : 0;
+    picture->flags |= topFieldFirst ? AV_FRAME_FLAG_TOP_FIELD_FIRST : 0;
+#else
+    // Older versions of libavutil have members in place of the flags.
+    picture->interlaced_frame = interlaced;
+    picture->top_field_first = topFieldFirst;
+#endif
+}
+
+LibavPtr<AVCodecContext> OpenEncoder(const DvSignal& signal, Scan scan, bool wide) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     LibavPtr<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context) {
@@ -29,6 +68,11 @@
     // between frames.
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (scan != Scan::kProgressive) {
+        // Permits the transform that takes the two fields of a block apart; the encoder still
+        // chooses between the transforms itself.
+        context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    }
     // Null when the encoder cannot be opened; the context allocated above is then freed by its
     // owner.
     return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
@@ -37,7 +81,8 @@
 LONG Encode(const DvSignal& signal, bool wide, const Surface& surface, void* frame) {
     // This level is process-wide in libavcodec, not limited to this encoder.
     av_log_set_level(AV_LOG_QUIET);
-    const LibavPtr<AVCodecContext> context = OpenEncoder(signal, wide);
+    const Scan scan = ScanOf(signal);
+    const LibavPtr<AVCodecContext> context = OpenEncoder(signal, scan, wide);
     const LibavPtr<AVFrame> picture(av_frame_alloc());
     const LibavPtr<AVPacket> packet(av_packet_alloc());
     if (!context || !picture || !packet) {
@@ -46,6 +91,7 @@
     picture->format = PlanesOf(signal);
     picture->width = signal.width;
     picture->height = signal.height;
+    MarkScan(scan, picture.get());
     // Every step must succeed, and the packet must be exactly one frame of the signal, so no more
     // than frameBytes is ever copied into `frame`.
     if (av_frame_get_buffer(picture.get(), 0) < 0 || !ReadPicture(surface, picture.get()) ||
@@ -79,7 +125,8 @@
         return -1;
     }
     try {
-        // The kEngineWide bit of the flags chooses 16:9 over 4:3.
+        // The kEngineWide bit of the flags chooses 16:9 over 4:3. The scan has no bit of its own:
+        // it follows from the signal.
         return Encode(*signal, (flags & nyx::kEngineWide) != 0, *surface, frame);
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in encoding gives the same -1 as a frame that does not
